When one of the Qt flow tests fails, the output says little about the cause. A guitar sample that does not start is reported only as a null widget, and a missing first cell only as "false". Colour mismatches appear as long decimal numbers. A sample point outside the grabbed picture is not reported as such, although its colour means nothing. Failures should say which start-up step or lookup went wrong, which message boxes were asked, and which colours were seen, and reading outside the picture should fail the test. All existing checks must stay.

These tests run the whole program through Qt, so a single failing line can have many causes: the window, the start menu, the keyboard table, the painting or a message box. The present helpers reduce most of these causes to one bit. I want the failure text to carry what the helper already knows at the moment it gives up, because a flow test is slow to take apart by hand.

StartGuitar is the clearest case. It returns nullptr when h.Start() gives no window, when MainWindowMode() is not MODE_PLAY after Settle, and when QtWidgetOf finds no widget. The tests then run ASSERT_NE(widget, nullptr), which prints that a null pointer is null. The three situations point to quite different parts of the program, yet they look identical in the output.

FirstCell has the same problem. It returns false for an empty table, for a failed PaletGetGeometry, for a centre point that has no note, and for a scan that finds no note along the middle of the keyboard. ASSERT_TRUE(FirstCell(&at, &note)) then reports "Actual: false" and "Expected: true". The keyboard id and its size are in local variables at that point and are simply lost.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I let both helpers return it. Calling ADD_FAILURE inside the helpers and still returning null or false would also work, but each problem would then be reported twice, once with the reason and once without. Since an AssertionResult cannot carry the widget, StartGuitar hands it back through a pointer parameter, the way FirstCell already returns its point and note. The three tests change their opening lines accordingly, and the call to FirstCell can stay as it is.

When the mode is wrong, the most useful facts are the mode itself, the dialogs that opened and the message boxes that were asked. FlowHarness records both lists, in dialogsShown and prompts. For example, suppose the start menu opens but play mode is not reached and the mode stays 0. Today the output is a null widget. With the new text it reads "mode 0 instead of play mode; dialogs shown: 102; message boxes: none", which tells the reader at once that the start menu did open. If the program asked something on the way, its text stands there instead of "none".

ShownAt has a weakness that goes beyond wording. It passes the scaled point straight to QImage::pixel, and Qt documents the result for an invalid position as undefined. Take a picture of 800 x 600 at a ratio of 1 and the point (900, 50). The present code returns some number for it, and comparisons such as EXPECT_EQ(released, idle) could hold merely because both reads were equally meaningless. With the new code, shot.valid is false for that pixel and the test fails with "point (900, 50) lies outside the widget's 800 x 600 device-pixel picture".

I use ADD_FAILURE there and return 0 rather than changing the signature. ShownAt is used as a value in several expressions, so an out parameter would make every call clumsier for a case that should not occur. A fatal assertion is not possible in a function that returns a value. The consequence is that a later comparison may fail as well, but the first message already names the real cause. The check is made on device pixels after scaling, so on a screen with a ratio of 2 the point (100, 50) is tested as pixel (200, 100), exactly the pixel that is read.

The colour comparisons print QRgb as an unsigned decimal. If the touched cell stayed opaque black, EXPECT_NE(held, idle) would show 4278190080 on both sides, and nobody recognises that as black. ColourText turns the same value into "#ff000000". I keep the alpha part because the comparisons use the full QRgb. With plain "#rrggbb", two colours that differ only in alpha would look equal in a message that says they differ.

The mark's red is checked one channel at a time, so a failure on qRed prints one number and leaves the reader to guess the rest. I keep the three checks and add the whole colour to each message. The frame check masks the alpha away and would print only the masked decimal, so I store the pixel in a variable first and print it in full. The mask and the expected white stay the same. The comparison after the take also reads its pixel once into a variable, so that the message shows the very value that was compared.

The two IsRecording assertions and the count of prompts also benefit from the recorded questions. If the take does not end, the program has probably asked something or never reached the file dialog, so that message lists the message boxes and the number of file dialogs. In the Escape test, a count of 2 instead of 1 says nothing about the extra question, while the list of texts does. A small AskedTexts helper serves all of these places, so the wording is the same throughout.

One more choice is how much to print. I could dump the whole harness state on any failure, menus and file dialogs included, but most of that would be noise for these three tests. Each message therefore carries only what bears on its own check. The helpers stay in the unnamed namespace, and the one new include is QColor, from the Qt library that the tests already use.

No expectation is loosened or removed, and the values compared are the same as before. The only new condition is that a sampled point must lie inside the picture. The points used now should meet it: the touched cell has to change colour, and the mark's centre and corner have to be exactly red and white. On a passing run the messages are not printed, so the tests need no extra case for them. What has to hold is that all three flows still pass and that the same notes and prompts are expected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPointingDevice>
 #include <QTabletEvent>
@@ -31,37 +32,72 @@
 QRgb ShownAt(QWidget* widget, QPoint at) {
     QImage shot = widget->grab().toImage();
     double r = shot.devicePixelRatio();
-    return shot.pixel(QPoint((int)(at.x() * r), (int)(at.y() * r)));
+    QPoint pixel((int)(at.x() * r), (int)(at.y() * r));
+    if (!shot.valid(pixel)) {
+        ADD_FAILURE() << "point (" << at.x() << ", " << at.y() << ") lies outside the widget's "
+                      << shot.width() << " x " << shot.height() << " device-pixel picture";
+        return 0;
+    }
+    return shot.pixel(pixel);
 }
 
-// Centre of the first cell of the first keyboard, and its note.
-bool FirstCell(QPoint* at, int32_t* note) {
+// A colour as "#aarrggbb", for failure messages.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The texts of the message boxes asked so far, for failure messages.
+std::string AskedTexts(const FlowHarness& h) {
+    std::string texts;
+    for (const AskedPrompt& asked : h.prompts) texts += " \"" + asked.text + "\"";
+    return texts.empty() ? " none" : texts;
+}
+
+// Centre of the first cell of the first keyboard, and its note. A failure says what is missing.
+::testing::AssertionResult FirstCell(QPoint* at, int32_t* note) {
     int32_t ids[PALET_MAX];
     PaletGeometry g{};
-    if (PaletListIds(ids, PALET_MAX) == 0 || PaletGetGeometry(ids[0], &g) != 0) return false;
+    if (PaletListIds(ids, PALET_MAX) == 0)
+        return ::testing::AssertionFailure() << "the table holds no keyboard";
+    if (PaletGetGeometry(ids[0], &g) != 0)
+        return ::testing::AssertionFailure() << "keyboard " << ids[0] << " gives no geometry";
     for (int32_t x = 2; x < g.WIDTH; x += 3) {
         int32_t n = PaletNoteAt(ids[0], x, g.HEIGHT / 2);
         if (n >= 0) {
             *at = QPoint(g.SX + x + (int32_t)g.cellWidth / 2, g.SY + g.HEIGHT / 2);
             *note = PaletNoteAt(ids[0], at->x() - g.SX, at->y() - g.SY);
-            return *note >= 0;
+            if (*note >= 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "keyboard " << ids[0] << " has no note at ("
+                                                 << at->x() << ", " << at->y() << ")";
         }
     }
-    return false;
+    return ::testing::AssertionFailure() << "keyboard " << ids[0] << " of " << g.WIDTH << " x "
+                                         << g.HEIGHT << " has no note along its middle";
 }
 
-// Starts the guitar sample from the start menu.
-QWidget* StartGuitar(FlowHarness& h) {
+// Starts the guitar sample from the start menu and gives the main window's widget. A failure
+// says which step went wrong.
+::testing::AssertionResult StartGuitar(FlowHarness& h, QWidget** widget) {
     h.dialogSteps = {ChoosePlayMode(8), Click(IDC_START_PLAY)};
-    if (h.Start() == nullptr) return nullptr;
+    if (h.Start() == nullptr)
+        return ::testing::AssertionFailure() << "the main window could not be made";
     Settle(h);
-    return MainWindowMode() == MODE_PLAY ? QtWidgetOf(h.window) : nullptr;
+    if (MainWindowMode() != MODE_PLAY) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mode " << MainWindowMode() << " instead of play mode; dialogs shown:";
+        for (int32_t id : h.dialogsShown) failure << " " << id;
+        return failure << "; message boxes:" << AskedTexts(h);
+    }
+    *widget = QtWidgetOf(h.window);
+    if (*widget == nullptr)
+        return ::testing::AssertionFailure() << "no widget shows the main window";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FlowQt, MouseOnTheWidgetPlaysAndLightsTheTouchedCell) {
     FlowHarness h;
-    QWidget* widget = StartGuitar(h);
-    ASSERT_NE(widget, nullptr);
+    QWidget* widget = nullptr;
+    ASSERT_TRUE(StartGuitar(h, &widget));
     QPoint at;
     int32_t note = -1;
     ASSERT_TRUE(FirstCell(&at, &note));
@@ -76,15 +112,17 @@
     QRgb released = ShownAt(widget, at);
     EXPECT_EQ(NoteEvents(), (std::vector<std::string>{"on " + std::to_string(note),
                                                       "off " + std::to_string(note)}));
-    EXPECT_NE(held, idle) << "the touched cell lights up while the note sounds";
-    EXPECT_EQ(released, idle) << "and goes back when it ends";
+    EXPECT_NE(held, idle) << "the touched cell lights up while the note sounds; it stayed "
+                          << ColourText(idle);
+    EXPECT_EQ(released, idle) << "and goes back when it ends; " << ColourText(idle) << " became "
+                              << ColourText(released);
 }
 
 // The take's mark is on the widget while "R" runs a take, and gone when it ended.
 TEST(FlowQt, ARunningTakeShowsARedMarkInTheCorner) {
     FlowHarness h;
-    QWidget* widget = StartGuitar(h);
-    ASSERT_NE(widget, nullptr);
+    QWidget* widget = nullptr;
+    ASSERT_TRUE(StartGuitar(h, &widget));
     Rect mark;
     RecordMarkRect(h.window, &mark);
     EXPECT_EQ(mark.right, widget->width() - RECORD_MARK_MARGIN) << "the widget's top-right corner";
@@ -93,26 +131,30 @@
     QRgb idle = ShownAt(widget, centre);
     QTest::keyClick(widget, Qt::Key_R);
     Settle(h);
-    ASSERT_EQ(IsRecording(), 1);
+    ASSERT_EQ(IsRecording(), 1) << "no take started; message boxes:" << AskedTexts(h);
     QRgb red = ShownAt(widget, centre);
-    EXPECT_EQ(qRed(red), 255);
-    EXPECT_EQ(qGreen(red), 0);
-    EXPECT_EQ(qBlue(red), 0);
-    EXPECT_EQ(ShownAt(widget, QPoint(mark.left, mark.top)) & 0xFFFFFF, 0xFFFFFFu) << "white frame";
+    EXPECT_EQ(qRed(red), 255) << "the mark shows " << ColourText(red);
+    EXPECT_EQ(qGreen(red), 0) << "the mark shows " << ColourText(red);
+    EXPECT_EQ(qBlue(red), 0) << "the mark shows " << ColourText(red);
+    QRgb frame = ShownAt(widget, QPoint(mark.left, mark.top));
+    EXPECT_EQ(frame & 0xFFFFFF, 0xFFFFFFu) << "white frame; it shows " << ColourText(frame);
     h.filePaths = {h.dir.file("take.mid")};
     QTest::keyClick(widget, Qt::Key_R);
     Settle(h);
-    ASSERT_EQ(IsRecording(), 0);
-    EXPECT_EQ(ShownAt(widget, centre), idle) << "the mark goes with the take";
+    ASSERT_EQ(IsRecording(), 0) << "the take still runs; file dialogs: " << h.fileDialogs.size()
+                                << "; message boxes:" << AskedTexts(h);
+    QRgb after = ShownAt(widget, centre);
+    EXPECT_EQ(after, idle) << "the mark goes with the take; " << ColourText(idle) << " became "
+                           << ColourText(after);
 }
 
 TEST(FlowQt, EscapeOnTheWidgetAsksAndQuits) {
     FlowHarness h;
-    QWidget* widget = StartGuitar(h);
-    ASSERT_NE(widget, nullptr);
+    QWidget* widget = nullptr;
+    ASSERT_TRUE(StartGuitar(h, &widget));
     QTest::keyClick(widget, Qt::Key_Escape);
     Settle(h);
-    ASSERT_EQ(h.prompts.size(), 1u);
+    ASSERT_EQ(h.prompts.size(), 1u) << "message boxes:" << AskedTexts(h);
     EXPECT_EQ(h.prompts[0].text, "終了しますが宜しいですか?");
     EXPECT_TRUE(MainWindowDestroyed());
     EXPECT_EQ(CaptureOpenCount(), 0);
